When a map's shore chunk is refused, the log rarely says what is wrong with it. Only an edge opacity outside 0-1 gets a message, and even that does not say which chain is at fault. A wrong version, a bad point, an unknown texture index or a missing end leaves no explanation.

Please have the log give the reason for each fault found in the chunk's bytes and, when the fault lies in a chain, that chain's number. The existing opacity message should keep its wording, and the same chunks should be accepted and refused as today.

The text this file writes for people is its log output, and that is where it falls short. A shore chunk can fail in the header, inside any chain, or at the closing sub-chunk, and nearly all of those failures end in a bare `return false` or a false `ok`. `ShrImport` then destroys the partly filled map and returns null. Whoever has to repair the map learns that something failed, but not what or where.

The one exception is the edge opacity check in `ReadChain`, which logs "Map: a shore's edge opacity lies outside 0-1". That states the rule well, but it gives neither the offending value nor the chain that holds it. In a map with dozens of chains, the reader still has to search the data by hand.

The cause is that several tests share one result. The header check joins the size, `kShoreMagic` and `kShoreVersion` with `&&`, so a chunk of another version looks the same as a chunk that is not a shore chunk at all. `ReadChain` puts height and frequency into one condition, and the point count and the remaining bytes into another. `ReadChain` also does not know its own position, because only the loop in `ShrImport` has the index and the total.

I want the message written at the point where the fault is detected, since the values that explain it are at hand there. The alternative is an error code that `ShrImport` turns into text. That would need an enumeration, a switch and a way to carry the numbers back, all to serve one log line. Another option is to extend the signature of `ShrImport` with an out parameter, but the tests call it with four arguments and the header does not change.

For chains I add a small helper, `RefuseChain`, which takes the index, the total, and a format with its arguments. It formats the reason with `StrPrintfV` and logs it behind "Map: shore chain N of M". It always returns false, so each check in `ReadChain` except the opacity one remains a single return statement. The number counts from 1, because "chain 1 of 1" reads more naturally in a log than "chain 0 of 1". The file therefore needs `<cstdarg>` for the argument list.

The header check moves into `ReadHeader`, where each of the three tests has its own message. The order of the tests stays the same: 12 bytes first, then the magic, then the version. The chain count is still read by `ShrImport` afterwards, and the 12-byte check still covers it, so the comment on that point moves along with the check. A wrong magic is printed in hexadecimal next to the expected one, which makes a misplaced or byte-swapped chunk easy to recognise.

Take a chunk whose magic is right but whose version field is 2. Under the present lines `r.U32() == kShoreVersion` is false, `ok` becomes false, and nothing in this code says why. Under the new lines the result is the same null map, and the log holds "Map: the shore chunk has version 2, but only version 3 can be read". That tells the reader to convert the map again instead of looking for damaged bytes.

As a second example, take six chains where the fourth has texture index 5 and the name list holds 3 entries. Today `texture >= names.size()` compares 5 with 3 and returns false silently. After the change the line reads "Map: shore chain 4 of 6 has texture index 5, but the name list holds 3". An import without names produces the same kind of line with 0 as the list size, which points at the missing list rather than at the chain.

The opacity message stays word for word, because somebody may search logs for it. A second line follows it with the chain number and the value, for example "Map: shore chain 2 of 3 has an edge opacity of 1.5". Two lines for one fault is slightly wordy, but it keeps the old text intact and still supplies the missing facts. The negated comparison also stays, so a NaN opacity is refused as before.

Splitting the combined conditions must not change which chains pass. Height still has to be finite, and frequency still has to be finite and not negative. The point count still has to be at least 2, and the bytes for the points and the texture index still have to be present. The size check remains ahead of `c->points.resize(count)`, so a huge count in short data still allocates nothing. Every chain that one of the old conditions refused is refused by one of the new ones.

The messages about short data need the number of bytes left, so `ShoreReader` gets a `Left` method beside `Has`. A `uint32_t` is wide enough for it, because `ShrImport` receives the chunk size as a `uint32_t`. I do not print the number of bytes a chain would need, since count times 8 plus 4 can exceed 32 bits for a corrupt count. The claimed count and the bytes left already show the contradiction.

The closing read has to report only its own failure. If a chain has already been refused, `ok` is false and `MsChunkRead` is not called, just as today, so the log does not get a misleading second complaint about the end. `MsChunkRead` returns false for a missing header, a different id and a body that passes the end alike. The text therefore says that no complete closing sub-chunk 255 follows, and it does not claim which of the three happened.

A refused chunk stops at its first fault, so the extra output is at most two lines per import from this code. I considered reading on to report every bad chain. After a bad point count the cursor no longer marks the start of the next chain, however, so any later message could be nonsense. The existing tests import each shortened length of a good chunk and expect null. They will log more, but they get the same results.

A useful test opens a log reader, imports chunks with one fault each, and looks for the matching reason. It should cover a wrong version, a chain other than the first with a bad texture index, a point that is not finite, and a chunk without its closing sub-chunk. For the opacity case it should expect the old line followed by the one with the chain number. A good chunk should still give a map and add no error line, which shows that the messages appear only on refusal.

@@ -1,6 +1,7 @@
 // ShrChunk: the shore chunk's import, the shore map's life and the "Shore"
 // row of the map's chunk-type table.
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "Base/rtl/Log.h"
@@ -27,6 +28,8 @@
     const uint8_t* end;
 
     bool Has(size_t n) const { return size_t(end - cur) >= n; }
+    // The bytes not yet read; a chunk's size is a uint32_t, so they fit one.
+    uint32_t Left() const { return uint32_t(end - cur); }
     uint32_t U32()
     {
         const uint32_t v = uint32_t(cur[0]) | (uint32_t(cur[1]) << 8) | (uint32_t(cur[2]) << 16) |
@@ -43,11 +46,48 @@
     }
 };
 
-// One chain; false when it is cut short or out of range.
-bool ReadChain(ShoreReader& r, const std::vector<const char16_t*>& names, ShrChain* c)
+// Logs why a chain is refused: format and its arguments go on from "shore chain 2 of 5". index
+// counts from 0, the logged number from 1. Always false, so that a check can return it.
+bool RefuseChain(uint32_t index, uint32_t total, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(reason, sizeof(reason), format, args);
+    va_end(args);
+    LogMsg(LOG_LEVEL_ERROR, "Map: shore chain %u of %u %s", index + 1, total, reason);
+    return false;
+}
+
+// The magic and the version; false, logged, when they are not those of a shore chunk we read.
+bool ReadHeader(ShoreReader& r)
+{
+    // The 12 bytes also cover the chain count, which the caller reads next.
+    if (!r.Has(12)) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: the shore chunk has %u bytes, but its header needs 12", r.Left());
+        return false;
+    }
+    const uint32_t magic = r.U32();
+    if (magic != kShoreMagic) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: the shore chunk starts with 0x%08X instead of 0x%08X", magic,
+               kShoreMagic);
+        return false;
+    }
+    const uint32_t version = r.U32();
+    if (version != kShoreVersion) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: the shore chunk has version %u, but only version %u can be read",
+               version, kShoreVersion);
+        return false;
+    }
+    return true;
+}
+
+// One chain, the index-th of total; false, logged, when it is cut short or out of range.
+bool ReadChain(ShoreReader& r, const std::vector<const char16_t*>& names, uint32_t index, uint32_t total,
+               ShrChain* c)
 {
     if (!r.Has(20))
-        return false;
+        return RefuseChain(index, total, "needs 20 bytes before its points, but only %u are left", r.Left());
     c->flags = r.U32();
     c->height = r.F32();
     c->opacity = r.F32();
@@ -56,24 +96,31 @@
     // Written as a negation so that NaN is refused too.
     if (!(c->opacity >= 0.0f && c->opacity <= 1.0f)) {
         LogMsg(LOG_LEVEL_ERROR, "Map: a shore's edge opacity lies outside 0-1");
-        return false;
-    }
-    if (!std::isfinite(c->height) || !std::isfinite(c->frequency) || c->frequency < 0.0f)
-        return false;
+        return RefuseChain(index, total, "has an edge opacity of %g", double(c->opacity));
+    }
+    if (!std::isfinite(c->height))
+        return RefuseChain(index, total, "has a height that is not a finite number");
+    if (!std::isfinite(c->frequency) || c->frequency < 0.0f)
+        return RefuseChain(index, total, "has a wave frequency that is negative or not a finite number");
+    if (count < 2)
+        return RefuseChain(index, total, "has a point count of %u, but needs at least 2", count);
     // Checked before the resize, so a huge count in short data allocates nothing. Three points
     // need 3 x 8 + 4 = 28 bytes, the last four being the texture index.
-    if (count < 2 || !r.Has(size_t(count) * 8 + 4))
-        return false;
+    if (!r.Has(size_t(count) * 8 + 4))
+        return RefuseChain(index, total, "has a point count of %u, but only %u bytes are left", count,
+                           r.Left());
     c->points.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         c->points[i].x = r.F32();
         c->points[i].y = r.F32();
         if (!std::isfinite(c->points[i].x) || !std::isfinite(c->points[i].y))
-            return false;
+            return RefuseChain(index, total, "has a coordinate that is not a finite number at point %u of %u",
+                               i + 1, count);
     }
     const uint32_t texture = r.U32();
     if (texture >= names.size())
-        return false;
+        return RefuseChain(index, total, "has texture index %u, but the name list holds %u", texture,
+                           uint32_t(names.size()));
     c->texture = names[texture];
     c->bounds[0] = c->bounds[2] = c->points[0].x;
     c->bounds[1] = c->bounds[3] = c->points[0].y;
@@ -141,15 +188,14 @@
             list.push_back(p);
     ShoreReader r{data, data + size};
     ShrMap* s = ShrCreate(rect);
-    // The 12 bytes also cover the chain count read below.
-    bool ok = r.Has(12) && r.U32() == kShoreMagic && r.U32() == kShoreVersion;
+    bool ok = ReadHeader(r);
     if (ok) {
         const uint32_t count = r.U32();
         for (uint32_t i = 0; ok && i < count; ++i) {
             auto* c = new ShrChain();
             // A chain belongs to the map only once it has been read in full; until then it must be
             // freed here.
-            ok = ReadChain(r, list, c);
+            ok = ReadChain(r, list, i, count, c);
             if (ok)
                 s->chains.push_back(c);
             else
@@ -158,7 +204,11 @@
     }
     uint32_t endSize = 0;
     // Good chains alone are not enough: if this closing read fails, the whole import is refused.
-    ok = ok && MsChunkRead(MS_CHUNK_MODE_SIZED, &r.cur, r.end, 255, &endSize);
+    if (ok && !MsChunkRead(MS_CHUNK_MODE_SIZED, &r.cur, r.end, 255, &endSize)) {
+        LogMsg(LOG_LEVEL_ERROR, "Map: no complete closing sub-chunk 255 follows the shore chunk's chains (%u read)",
+               uint32_t(s->chains.size()));
+        ok = false;
+    }
     if (!ok) {
         ShrDestroy(s);
         return nullptr;
